The tests for our text conversions check the strict UTF-8 layer mostly through whole repaired strings and a yes/no validity answer. A wrong step length, a wrong position for the first bad byte, or a boundary character decoded to the wrong number could therefore go unnoticed or be hard to trace. Please pin down what the decoder reports for valid and invalid steps, where invalid text is found, how boundary code points are encoded, and where mixed-width text is cut at each limit. Also cover text containing a zero byte. Library behaviour must not change.

The repair loop takes each input through RepairUtf8, OsToUtf8 and Utf8ToOs, compares the complete result with `want`, and asks IsValidUtf8 for a yes or no. That is a good check of the outcome, but it says little about the functions underneath. Utf8.h also declares DecodeUtf8Char, which reports a code point, a length and a validity flag, and FindInvalidUtf8, which reports a position. Those numbers are a contract of their own, and the loop does not look at them.

The weakness is easiest to see with a cut euro sign followed by "A", the bytes E2 82 41. Today the loop expects one replacement followed by "A", and it expects IsValidUtf8 to be false. IsValidUtf8 only compares the position from FindInvalidUtf8 with npos, so a result of 2 instead of 0 still makes it false. The validity check passes in either case, and any caller that uses the position gets a wrong answer.

My first step is therefore a small helper that walks a text with DecodeUtf8Char. It encodes each valid step again with AppendUtf8, puts one U+FFFD in place of each invalid step, and remembers where the first invalid step starts. For E2 82 41 the walk sees an invalid step of 2 bytes at position 0 and then a valid "A". It rebuilds the same `want` and gives 0 as the position that FindInvalidUtf8 has to match.

I could have added an expected position to every row of the existing table instead. That would mean touching each row by hand, and it would still not exercise the step lengths. With the walk, each row that is already there becomes a check of the decoder and the encoder together, because a valid row only comes back intact if AppendUtf8 is the exact inverse of DecodeUtf8Char for its characters.

A walk driven by a reported length needs its own protection. A step of zero bytes would make the test loop forever, and a step that reaches beyond the text would push the position out of range. The header promises a length of at least 1, so the helper records a failure and stops if a step has length 0 or exceeds the bytes that remain. A broken decoder then shows up as a readable failure with the length and position in it, not as a hanging test run.

In the same loop I also call AppendRepairedUtf8 on an output that already holds "kept ". The header says it appends, so the expected result is "kept " followed by `want`. Starting from an empty string would not tell appending apart from overwriting, which is why the prefix is there.

The table itself gains one input in which four cut sequences follow each other directly: E1 80, then E2, then F0 91 92, then F1 BF, and finally "A". Each subpart ends only because the next lead byte cannot continue it. The rule of one replacement per maximal invalid subpart gives four replacements and "A". The neighbouring rows with cut sequences end at the end of the text or at an ASCII letter, so this one checks that a lead byte that interrupts a sequence is not swallowed.

The walk has one blind spot: if the decoder and the encoder were wrong in the same way, the mistakes would cancel out. A separate test therefore compares both with literal numbers and bytes. It covers the first and last code point of each encoded length and both sides of the surrogate gap, for example U+0800 as E0 A0 80 and U+D7FF as ED 9F BF. Each character stands between "a" and "z" and is decoded at position 1, so a decoder that ignored its start position or counted a neighbour would fail.

U+FFFD deserves a row in that test as well. When the bytes EF BF BD are really in the input, they form a valid character of 3 bytes, even though the same code point also stands for damage. A decoder that judged validity by comparing the code point with the replacement would get this wrong, yet the repaired text would look correct. For the opposite direction, U+D800, U+DFFF and U+110000 have no encoding, and AppendUtf8 is declared to write U+FFFD for them.

Invalid steps get explicit lengths. ED A0 80 at position 0 must be 1 byte long, because A0 cannot follow ED, while F0 9F 98 must be 3 bytes long, because all three bytes are the start of a possible character. Starting at position 2 of "a" plus C3 A9 lands on a continuation byte, which counts alone. I check only `valid` and `length` there. The header does not say which code point an invalid step carries, so a test should not invent that promise.

FindInvalidUtf8 also takes a start position, and the question is whether its answer counts from the start of the text or from that position. The header speaks of the position of the byte, which I read as an index into the whole text. In a text whose bad sequences begin at 3 and 5, a search from 4 must give 5, whereas a relative answer would be 1. Searches from 7 and from the text's size, 8, must both give npos.

For Utf8Truncate the present cases are single limits chosen one at a time. I add one valid text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and try every limit from 0 to 12. Limits 6 to 9 must all keep 6 bytes, because the four-byte character fits only at 10, and limit 12 must return the whole text. I keep this sweep to valid text, where the longest prefix that splits no character is beyond dispute.

The round-trip part of the wide test works with one euro sign and one surrogate pair. I add U+FFFF, which still fits one char16_t, and U+10000 and U+10FFFF, which are the first and last characters that need a pair. Their units must be FFFF, then D800 DC00, then DBFF DFFF. An off-by-one mistake in the split between one unit and two would show there, and the characters used now lie well away from that limit.

That same text has a zero after its first character, because the functions come both as pointer and as string-view forms. The forms that receive a length have to carry all 12 bytes through, while OsToWide and BstrToUtf8 given a pointer have to stop after U+FFFF. If a string-view form went through a C string internally, it would lose everything after the zero, and a text without zeros could never reveal it. All of these expectations follow from the two headers, so I expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// UTF-8 repair, the Os/UTF-8/wide conversions and decoding by charset label or code page.
+// UTF-8 decoding, encoding, repair and cutting, the Os/UTF-8/wide conversions and decoding by
+// charset label or code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/TextConvert.h"
 #include "foundation/Utf8.h"
@@ -18,6 +21,37 @@
     for (int i = 0; i < count; ++i)
         out += kFffd;
     return out;
+}
+
+// What stepping through a text with DecodeUtf8Char finds.
+struct Walk {
+    std::string repaired;                         // each invalid step as one U+FFFD
+    size_t firstInvalid = std::string_view::npos; // where the first invalid step starts
+};
+
+// Steps through the whole text. Valid characters are encoded again by AppendUtf8, so valid text
+// comes back unchanged only if decoding and encoding are inverses.
+Walk WalkUtf8(std::string_view text)
+{
+    Walk walk;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char step = DecodeUtf8Char(text, pos);
+        // A step of no bytes would loop forever, and one past the end leaves the text.
+        if (step.length == 0 || step.length > text.size() - pos) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at " << pos;
+            break;
+        }
+        if (step.valid) {
+            AppendUtf8(walk.repaired, step.codePoint);
+        } else {
+            walk.repaired += kFffd;
+            if (walk.firstInvalid == std::string_view::npos)
+                walk.firstInvalid = pos;
+        }
+        pos += step.length;
+    }
+    return walk;
 }
 
 // An empty out means the input is valid and must come back unchanged.
@@ -51,6 +85,9 @@
          "A",
          Fffd(1) + "A"},
         {"\xF0\x9F\x98", Fffd(1)},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         Fffd(4) + "A"}, // four cut sequences in a row
         {"a\x80\xBF"
          "b",
          "a" + Fffd(2) + "b"}, // lone continuation bytes
@@ -69,6 +106,14 @@
         EXPECT_EQ(Utf8ToOs(c.in.c_str()), want) << c.in;
         EXPECT_EQ(IsValidUtf8(c.in), want == c.in) << c.in;
         EXPECT_TRUE(IsValidUtf8(want)) << c.in;
+        // Single steps must give the same text and the same first invalid position, and appending
+        // must keep what the output already holds.
+        const Walk walk = WalkUtf8(c.in);
+        EXPECT_EQ(walk.repaired, want) << c.in;
+        EXPECT_EQ(FindInvalidUtf8(c.in), walk.firstInvalid) << c.in;
+        std::string appended = "kept ";
+        AppendRepairedUtf8(appended, c.in);
+        EXPECT_EQ(appended, "kept " + want) << c.in;
     }
 }
 
@@ -84,6 +129,86 @@
     EXPECT_EQ(BstrToUtf8(nullptr), "");
     EXPECT_EQ(MakeStdString(nullptr), "");
     EXPECT_EQ(MakeStdString("as is \xFF"), "as is \xFF");
+}
+
+TEST(Utf8DecodeTest, BoundaryCharactersDecodeAndEncodeToTheSameBytes)
+{
+    struct Boundary {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length and both sides of the surrogate gap.
+    const Boundary boundaries[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {kReplacementCodePoint, kFffd}, // in the input it is a valid character like any other
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Boundary& b : boundaries) {
+        const uint32_t number = b.codePoint;
+        std::string text = "a";
+        AppendUtf8(text, b.codePoint);
+        EXPECT_EQ(text, "a" + b.bytes) << number;
+        text = "a" + b.bytes + "z";
+        const Utf8Char step = DecodeUtf8Char(text, 1);
+        EXPECT_TRUE(step.valid) << number;
+        EXPECT_EQ(static_cast<uint32_t>(step.codePoint), number);
+        EXPECT_EQ(step.length, b.bytes.size()) << number;
+    }
+
+    // Surrogates and values above the range have no encoding.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    std::string out;
+    for (char32_t codePoint : unencodable)
+        AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, Fffd(3));
+}
+
+TEST(Utf8DecodeTest, AnInvalidStepCoversOneMaximalSubpart)
+{
+    struct InvalidStep {
+        std::string text;
+        size_t pos;
+        uint32_t length;
+    };
+    const InvalidStep steps[] = {
+        {"\xC3"
+         "A",
+         0, 1},
+        {"\xE2\x82"
+         "A",
+         0, 2},
+        {"\xF0\x9F\x98", 0, 3},
+        {"\xE0\x80\x80", 0, 1},     // overlong: the second byte already fails
+        {"\xED\xA0\x80", 0, 1},     // a surrogate
+        {"\xF4\x90\x80\x80", 0, 1}, // above U+10FFFF
+        {"a\xC3\xA9", 2, 1},        // started inside a character
+    };
+    for (const InvalidStep& s : steps) {
+        const Utf8Char step = DecodeUtf8Char(s.text, s.pos);
+        EXPECT_FALSE(step.valid) << s.text << " " << s.pos;
+        EXPECT_EQ(step.length, s.length) << s.text << " " << s.pos;
+    }
+}
+
+TEST(Utf8DecodeTest, FindInvalidCountsFromTheStartOfTheText)
+{
+    // The invalid sequences start at 3 and 5; "c" is at 7.
+    const std::string text = "a\xC3\xA9\xFF"
+                             "b\xE2\x82"
+                             "c";
+    EXPECT_EQ(FindInvalidUtf8(text), 3u);
+    EXPECT_EQ(FindInvalidUtf8(text, 3), 3u);
+    EXPECT_EQ(FindInvalidUtf8(text, 4), 5u);
+    EXPECT_EQ(FindInvalidUtf8(text, 7), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8(text, text.size()), std::string_view::npos);
 }
 
 TEST(Utf8TruncateTest, NeverEndsInsideACharacterOfValidOrInvalidText)
@@ -111,6 +236,16 @@
     };
     for (const Cut& c : cases)
         EXPECT_EQ(Utf8Truncate(c.in, c.max), c.out) << c.in << " " << c.max;
+
+    // Characters of one to four bytes, cut at each limit from 0 to one more than the size.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
+                             "b";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    size_t max = 0;
+    for (size_t size : kept) {
+        EXPECT_EQ(Utf8Truncate(text, max), std::string_view(text).substr(0, size)) << max;
+        ++max;
+    }
 }
 
 TEST(WideTextTest, RoundTripsAndRepairs)
@@ -124,6 +259,18 @@
     EXPECT_EQ(WideToUtf8(wide), text);
     EXPECT_EQ(WideToOs(wide), text);
     EXPECT_EQ(BstrToUtf8(wide.c_str()), text);
+
+    // The last character that fits one unit, a zero, and the first and last that need a pair. The
+    // overloads that know the length keep what follows the zero; the pointer ones stop at it.
+    const std::string ends("\xEF\xBF\xBF\0\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 12);
+    const std::u16string wideEnds = {0xFFFF, 0, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(OsToWide(ends), wideEnds);
+    EXPECT_EQ(WideToUtf8(wideEnds), ends);
+    EXPECT_EQ(WideToOs(wideEnds), ends);
+    EXPECT_EQ(OsToUtf8(ends), ends);
+    EXPECT_EQ(Utf8ToOs(ends), ends);
+    EXPECT_EQ(OsToWide(ends.c_str()), u"\uFFFF");
+    EXPECT_EQ(BstrToUtf8(wideEnds.c_str()), "\xEF\xBF\xBF");
 
     const char16_t loneHigh[] = {u'a', 0xD834, u'b', 0};
     const char16_t loneLow[] = {0xDD1E, 0};
